Once a group is loaded into the groups catalogue, its name and grade appear only in the editable fields. If the user types another name or picks another grade, nothing on the screen says which stored group is still being worked on, so it is easy to change or delete the wrong one.

Under the fields, the form should name the loaded group and its grade as stored, and say when the fields no longer match. Nothing should be named after the screen is cleared, or when the key is emptied or finds no group. Saving and checking stay as they are.

Today showRow writes the stored name into Edit1 and passes the stored clave_grado to showParent, and keeps no other record of the row. Both of those places are editable. As soon as the user types over Edit1 or picks another entry in ComboBox1, the stored values are gone from the form, while the hidden key Edit3 still points at the same group. I know of the base screen that Edit3 is the hidden key of the loaded row, so the writes probably go by that key and not by what the fields display.

Take a stored group with grupo "A" and clave_grado "3", whose grade reads "PRIMERO PRIMARIA". After loading, the fields show exactly that. If the user types "B" over the name, the form looks the same as if group "B" had been loaded, or as if a new group were being captured. With the new lines the same load puts "Grupo guardado: A (PRIMERO PRIMARIA)" under the fields. Typing "B" turns it into "Grupo guardado: A (PRIMERO PRIMARIA). Hay cambios sin guardar.", and typing "A" again brings back the first text.

The record has to live somewhere. A pair of members on Tf_grupos would be the obvious place, but that means altering the class declaration, and this need is local to how this one form presents its row. I prefer a small label class in the unnamed namespace that holds the key, the row and the display name, and that writes its own text. The form creates it once and finds it again by object name through storedLabel. The cast there is safe because this constructor is what creates the label with that name. The class needs no Q_OBJECT, since it has no signals or slots, and I look it up as a QLabel for that reason.

Another way would be to warn inside the save when the fields differ from the stored row. That adds a box to a flow that presumably asks a question already, and it speaks only after the user has decided. A line that is always in view helps before any button is pressed, and it leaves the checks and the saved values untouched.

For the comparison I use fieldsRow() instead of reading the controls a second time. It returns grupo from Edit1 and clave_grado from Edit2, which is what the form hands over for a save, so the notice speaks about what would really be written. Its column names are the ones showRow reads, so each value can be looked up in the remembered row. The grade is therefore compared by key and not by its text. The name is compared as typed: " A" counts as different from "A", which is right because fieldsRow returns the text with its blank.

A consequence is that the notice can appear straight after loading. Edit1 has an upper-case rule and a column width, so a stored "a" probably becomes "A" in the edit. The line then reads "Grupo guardado: a", followed by its grade and the notice. I consider that correct, because a save would indeed store something else, and so showRow compares right after remembering the row instead of assuming that the two agree.

The comparison has to run whenever one of the two values moves. For the name I connect textChanged of Edit1, which covers typing, pasting and setText alike. For the grade I call it in ComboBox1Change, directly after takeParent has put the chosen key into Edit2. Both paths go through compare, which does nothing while no row is remembered, so capturing a new group on a cleared form shows no text.

Order matters in showRow. I forget the previous group first, because Edit1->setText fires textChanged, and because showParent runs a statement that can throw. If it does throw, the name of the new group is already in Edit1 while the earlier group would still be named below, which is the very confusion I want to remove. Only after showParent returns does the label take the key, the row and the text that ComboBox1 shows.

The key needs attention too. The program's search helper empties the key edit before writing the chosen id, and a key can also match no row, in which case showRow is probably not called. I therefore connect textChanged of Edit3 and forget the group unless the new text equals the remembered key. An empty key never equals a loaded one, so one rule covers both cases. The connection is made after finishForm, since that call creates Edit3. The rule does not depend on which slot runs first: when the load comes first, the keys match and the line stays, and when it comes second, showRow fills the line again. clearFields forgets the group as well, so the line does not wait for the key to change.

The grade text comes from the same kGradeLevel expression as the list, so a grade with no level ends in a blank. I trim it for this line only, which gives "A (PRIMERO)" instead of "A (PRIMERO )"; the list keeps its text. If the grade text turns out empty, the parentheses are left out and just the name is shown. The text format is plain, so a name containing "<" is not read as markup, and word wrap keeps a long grade from widening the dialog. The final text puts the name in through arg once, after the name has been composed, so a percent sign in a group name does no harm.

The label goes into row 2 of the fields' grid, across all its columns, because firstRow takes row 0 and the grade list takes row 1. It takes no focus, so tabbing through the form should be as before. It remains to be checked by eye that finishForm puts nothing visible into that row.

A test should load a group through Edit3 and read lblGuardado, then change the name and see the notice, restore the name and see it go, and do the same with the grade through ComboBox1. It should also empty Edit3, write a key that has no row, and clear the screen, expecting an empty text each time. A grade without a level is worth one case, to pin the trimmed blank. Finally, a group with changed fields should still save exactly what fieldsRow returns.

@@ -2,14 +2,18 @@
  * Supplies the group-specific parts of the catalogue screen in students::StructureScreen: its
  * texts, two input rows and the overrides that fill, clear, show, check and collect them. A group
  * is a name in Edit1 plus a grade, which ComboBox1 shows as text and Edit2 holds as a key.
- * fieldsRow() saves the key, never the text shown.
+ * fieldsRow() saves the key, never the text shown. While a group is loaded, a line under the two
+ * rows names it as stored and tells when the fields no longer agree with it.
  */
 #include "students/frm_grupos.h"
 #include "platform/ui/builders.h"
 #include "platform/ui/input_rules.h"
 #include "platform/ui/messages.h"
 #include "students/frm_busqueda_grupo.h"
+#include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 Tf_grupos* f_grupos = nullptr;
 
@@ -20,6 +24,11 @@
 const QString kGroupsPrompt = QStringLiteral("Seleccione un grado");
 // A grade as the list shows it: its description and its level's, joined by one blank.
 const QString kGradeLevel = QStringLiteral("CONCAT(g.descripcion, ' ', IFNULL(n.descripcion, ''))");
+// The line that names the stored group: its object name, then its text while the fields agree with
+// the stored row and its text once they do not. %1 is the group with its grade.
+const QString kStoredName = QStringLiteral("lblGuardado");
+const QString kStoredSame = QStringLiteral("Grupo guardado: %1");
+const QString kStoredChanged = QStringLiteral("Grupo guardado: %1. Hay cambios sin guardar.");
 
 students::StructureScreenTexts groupsTexts()
 {
@@ -45,6 +54,63 @@
             []() -> ui::SearchDialog& { return *f_busqueda_grupo; },
             QStringLiteral("Tf_reporte_grupos")};
 }
+
+// Names the loaded group as it is stored, whatever has been typed over it since; empty while no
+// group is loaded. It adds no signals or slots, so it goes without Q_OBJECT.
+class StoredGroupLabel : public QLabel {
+public:
+    explicit StoredGroupLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kStoredName);
+        // A name is never read as markup, and a long one does not widen the form.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The stored row of `key`, and its grade as the list shows it. compare() writes the text.
+    void remember(const QString& key, const students::structure::Row& row, const QString& gradeText)
+    {
+        key_ = key;
+        row_ = row;
+        name_ = row.at(QStringLiteral("grupo"));
+        // A grade without a level ends in a blank.
+        const QString grade = gradeText.trimmed();
+        if (!grade.isEmpty()) name_ += QStringLiteral(" (") + grade + QStringLiteral(")");
+    }
+
+    void forget()
+    {
+        row_.reset();
+        clear();
+    }
+
+    // An emptied key, or one that loaded no row, leaves no group to name.
+    void forgetUnless(const QString& key)
+    {
+        if (key != key_) forget();
+    }
+
+    // `fields` is what a save would write now.
+    void compare(const students::structure::Row& fields)
+    {
+        if (!row_) return;
+        const bool changed = std::any_of(fields.begin(), fields.end(), [this](const auto& field) {
+            return row_->at(field.first) != field.second;
+        });
+        setText((changed ? kStoredChanged : kStoredSame).arg(name_));
+    }
+
+private:
+    QString key_;
+    std::optional<students::structure::Row> row_;
+    QString name_;
+};
+
+// The label the constructor of Tf_grupos made.
+StoredGroupLabel& storedLabel(const QWidget* form)
+{
+    return *static_cast<StoredGroupLabel*>(form->findChild<QLabel*>(kStoredName));
+}
 } // namespace
 
 Tf_grupos::Tf_grupos(QWidget* parent) : students::StructureScreen(groupsTexts(), parent)
@@ -55,7 +121,11 @@
     // Edit2 is set by this call, so it cannot be used any earlier.
     ComboBox1 = listRow(1, QStringLiteral("Grado :"), Edit2, "Edit2");
     ui::fitNumber(Edit2, QStringLiteral("grupos"), QStringLiteral("clave_grado"));
+    fields->addWidget(new StoredGroupLabel(this), 2, 0, 1, -1);
     finishForm();
+    ui::connect(Edit1, &QLineEdit::textChanged, this, [this] { storedLabel(this).compare(fieldsRow()); });
+    // Edit3 is made by finishForm().
+    ui::connect(Edit3, &QLineEdit::textChanged, this, [this] { storedLabel(this).forgetUnless(Edit3->text()); });
     ui::connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, &Tf_grupos::ComboBox1Change);
 }
 
@@ -74,12 +144,21 @@
 {
     Edit1->clear();
     ui::showText(ComboBox1, kGroupsPrompt);
+    storedLabel(this).forget();
 }
 
-void Tf_grupos::ComboBox1Change(int index) { takeParent(index); }
+void Tf_grupos::ComboBox1Change(int index)
+{
+    takeParent(index);
+    storedLabel(this).compare(fieldsRow());
+}
 
 void Tf_grupos::showRow(const students::structure::Row& f)
 {
+    // Forgotten first: should the grade's statement fail, the group loaded before is not named
+    // beside the new one's fields.
+    StoredGroupLabel& stored = storedLabel(this);
+    stored.forget();
     Edit1->setText(f.at(QStringLiteral("grupo")));
     // Builds the text with the same kGradeLevel expression as the list, so a stored grade reads
     // exactly like its entry there.
@@ -87,6 +166,8 @@
                               "WHERE g.idgrados = :id")
                    .arg(kGradeLevel),
                f.at(QStringLiteral("clave_grado")));
+    stored.remember(Edit3->text(), f, ComboBox1->currentText());
+    stored.compare(fieldsRow());
 }
 
 // Altas checks the trimmed name and takes the focus to an unchosen grade;
@@ -110,6 +191,6 @@
 students::structure::Row Tf_grupos::fieldsRow() const
 {
     // Both column names match those showRow() reads, so a loaded group goes back under the same
-    // keys.
+    // keys and StoredGroupLabel can compare the two column by column.
     return {{QStringLiteral("grupo"), Edit1->text()}, {QStringLiteral("clave_grado"), Edit2->text()}};
 }
